The wait panel says nothing about time. Its dots turn in the same way after two seconds and after twenty minutes, and the progress bar shows a percentage without saying how long the rest may take. A user therefore has little to go on when deciding whether to wait or press cancel.

Show how long the current work has been running. When a step reports its percentage and advances steadily enough, also show roughly when that step should end. Work of less than about three seconds must show the same panel as now, and the display must need no new translations.

The panel has two signs of life today. `Spinner` advances its bright dot every 90 ms, and `setProgress` passes on a text and a percentage. Neither of them carries time. `m_step` is taken modulo `kDots`, so the ring looks the same on every turn, and nothing in `Spinner` records when `setRunning(true)` was called. The information is absent from the code, so this is more than a matter of display.

I want one extra line under `m_what`, written as "0:42", or as "0:42 / ~1:10" when an end can be estimated. Players commonly use this elapsed-and-total form, so it reads without words. That matters because the panel's texts go through `Tr` and a dictionary context. Digits, colons, a slash and a tilde need no entry there, so no language can end up with a missing translation.

The line becomes a small `QLabel` subclass, `TimeLabel`, local to this file. The header declares the panel's members and I do not want to alter it, so the panel needs another way to reach the label. `m_animation` already points to a `Spinner` through a cast, so `Spinner` can hold the label and hand it out through `timeLabel()`. Looking the label up by object name would also work, but it would tie the behaviour to a string.

Letting `Spinner` hold the label has a second benefit, because its timer already ticks exactly while work is running. The label can refresh on that tick, and no second timer has to be started and stopped in step with the first. A tick every 90 ms is more often than a display in seconds needs, so `refresh` only calls `setText` when the text differs from the one displayed.

The clock is a `QElapsedTimer`, which is monotonic where the platform offers it, so a change of the system time should not disturb the count. `setRunning(true)` calls `begin`, which restarts the clock, and `setRunning(false)` calls `end`, which invalidates it and hides the line. A second `start` while work is running therefore counts from zero again. That is right, because `start` announces new work, while a later step of the same work is announced through `setWhat`.

Short work must look as it does now, so the line stays hidden until 3000 ms have passed. When it appears the panel needs more height, and the label then calls back into the panel, which calls `recentre`. Later changes of the text do not recentre. The line shares a column with the "Чекайте... Йдуть обчислення" text, which is probably wider than any time the line will show, so the panel's size should hold steady.

The order inside `start` matters for the same reason. At present `setWhat(what)` runs before the spinner is started, and `setWhat` re-centres a visible panel. If a panel that is already visible were restarted in that order, it would be measured with the old time line still showing, and it would stay too tall once `begin` hid the line. I therefore move `setRunning(true)` in front of `setWhat`, next to the two calls that hide the progress widgets.

The estimate needs more care than the elapsed time, because the percentage belongs to a step and not to the whole work. Dividing the total elapsed time by the percentage would charge the current step for all earlier ones. So the label measures from the first percentage it hears in a step, and keeps both the time and the value of that report. A different text in `setWhat` begins a new step. The same text again does not, so a caller that repeats its text keeps its measurement.

Take a step whose first report is 0 percent at 1000 ms and which reaches 25 percent at 21000 ms. Today the progress text and the bar change and nothing else tells the user about time. With the new label, 25 points took 20000 ms, so the remaining 75 points should take 60000 ms and the expected end is 81000 ms. The next tick displays "0:21 / ~1:21". If the work had reached the same point after an hour of earlier steps, the estimate would still rest on those 20 seconds alone.

The expected end is calculated only when the percentage changes, and it is held in between. Callers can report progress from a timer, so the same value may arrive many times. Recalculating on each report would push the end further away while the value stands still. With the end held, the second number is steady, and if the clock passes it the label falls back to the elapsed time alone, which avoids showing an end that is already in the past.

Several inputs must give no estimate. A negative percentage means that the step cannot tell, and it clears both the estimate and the measurement, so the next known value starts afresh. A falling percentage also starts afresh, since the old rate no longer describes what is happening. At 100 percent there is nothing left to predict. Less than 2000 ms of measurement is too little to extrapolate from, so a quick first jump gives no number. The division is safe, because that branch is reached only when the new value exceeds the previous one, which is never below the starting value.

`setPercent` can also be called when no work is running, for instance by a progress report that arrives late. The clock is invalid then and `elapsed()` would have no meaning, so the method returns at once. `refresh` needs no such check, because the timer that calls it runs only between `begin` and `end`.

For the format, minutes and seconds suffice below an hour, and hours come in front after that. So 7 seconds give "0:07", 750 seconds give "12:30" and 3909 seconds give "1:05:09". The seconds always have two digits, and so do the minutes once hours are present. The same function formats the elapsed time and the expected end, so the two numbers on the line always read alike.

A test should pin down that the label named `TimeLabel` is hidden right after `start`, is visible after a little more than three seconds, and is hidden again after `stop`. It should also check that the panel is still centred once the line has appeared. For the estimate, two rising percentages more than two seconds apart should bring in the "/ ~" part, and a negative percentage should take it away on the next tick. Exact seconds are best left out of such checks, because the clock is real and a slow machine would make them fail.

@@ -2,12 +2,15 @@
  * Builds the wait panel and its spinner. start enables the cancel button and runs the animation at
  * once, but a single-shot timer shows the panel, centred in its parent, only after the delay.
  * setProgress reveals the progress line and bar, and stop hides everything and disarms that timer.
+ * Work that lasts longer than a few seconds also gets a line with the time it has run and, when the
+ * step's percentage allows an estimate, the time at which the step should end.
  * The texts are set in retranslateUi and set again on each language change. BusyWork's only
  * out-of-line member blocks until the global thread pool is idle.
  */
 #include "ui/common/busy_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace truvex {
 namespace {
@@ -27,26 +32,114 @@
   return QCoreApplication::translate("WaitPanel", source);
 }
 
-// A ring of dots whose bright dot goes round while the panel is shown.
+// A length of time as minutes and seconds ("0:07", "12:30"), with hours in front from the first
+// full hour on ("1:05:09"). It has no words, so it needs no dictionary entry.
+QString TimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line with the time the work has run, "0:42", or with the expected end of the step as well,
+// "0:42 / ~1:10". Both times count from the start of the work.
+class TimeLabel : public QLabel {
+ public:
+  // `onAppear` is called when the line appears, because the panel then needs more height.
+  TimeLabel(QWidget* parent, std::function<void()> onAppear)
+      : QLabel(parent), m_onAppear(std::move(onAppear)) {
+    setObjectName(QStringLiteral("TimeLabel"));
+    hide();
+  }
+  // New work: the time counts from zero, and the line is hidden until kShowAfterMs have passed.
+  void begin() {
+    hide();
+    m_clock.start();
+    beginStep();
+  }
+  // A new step of the same work: the time goes on, but the estimate of the last step is dropped.
+  void beginStep() {
+    m_percent = -1;
+    m_expectedMs = 0;
+  }
+  void end() {
+    m_clock.invalidate();
+    hide();
+  }
+  // Estimates the end of the step from the pace since its first known percentage. The estimate is
+  // made only when the percentage changes, so it does not drift while the same value is repeated.
+  void setPercent(int percent) {
+    percent = std::clamp(percent, -1, 100);
+    if (!m_clock.isValid() || percent == m_percent) return;
+    const qint64 now = m_clock.elapsed();
+    m_expectedMs = 0;
+    if (m_percent < 0 || percent < m_percent) {
+      // The first known value, or a value that fell: the pace is measured from here.
+      m_baseMs = now;
+      m_basePercent = percent;
+    } else if (percent < 100 && now - m_baseMs >= kMeasureMs) {
+      // Example: 0 percent at 1000 ms and 25 percent at 21000 ms give
+      // 21000 + 20000*75/25 = 81000 ms.
+      m_expectedMs = now + (now - m_baseMs) * (100 - percent) / (percent - m_basePercent);
+    }
+    m_percent = percent;
+  }
+  // Brings the line up to date; called on each tick of the spinner, between begin and end.
+  void refresh() {
+    const qint64 now = m_clock.elapsed();
+    if (now < kShowAfterMs) return;
+    QString line = TimeText(now / 1000);
+    // An expected end that has already passed is not shown.
+    if (m_expectedMs > now) line += QStringLiteral(" / ~") + TimeText(m_expectedMs / 1000);
+    if (line != text()) setText(line);
+    if (isHidden()) {
+      show();
+      m_onAppear();
+    }
+  }
+
+ private:
+  static constexpr qint64 kShowAfterMs = 3000;
+  // The shortest stretch of a step from which its pace is judged.
+  static constexpr qint64 kMeasureMs = 2000;
+  std::function<void()> m_onAppear;
+  QElapsedTimer m_clock;
+  // The last percentage of the step, -1 while it is unknown.
+  int m_percent = -1;
+  int m_basePercent = 0;
+  qint64 m_baseMs = 0;
+  // 0 when there is no estimate.
+  qint64 m_expectedMs = 0;
+};
+
+// A ring of dots whose bright dot goes round while the panel is shown. Its ticks also keep the time
+// line up to date, so the two start and stop together.
 class Spinner : public QWidget {
  public:
   // The timer moves the bright dot one of ten places every 90 ms, so a full turn takes 900 ms; it
   // ticks only between setRunning(true) and setRunning(false).
-  explicit Spinner(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
+  Spinner(QWidget* parent, TimeLabel* timeLabel)
+      : QWidget(parent), m_timer(new QTimer(this)), m_timeLabel(timeLabel) {
     setObjectName(QStringLiteral("Animate1"));
     setFixedSize(36, 36);
     m_timer->setInterval(90);
     connect(m_timer, &QTimer::timeout, this, [this] {
       m_step = (m_step + 1) % kDots;
       update();
+      m_timeLabel->refresh();
     });
   }
   void setRunning(bool running) {
-    if (running)
+    if (running) {
+      m_timeLabel->begin();
       m_timer->start();
-    else
+    } else {
       m_timer->stop();
-  }
+      m_timeLabel->end();
+    }
+  }
+  TimeLabel* timeLabel() const { return m_timeLabel; }
   bool running() const { return m_timer->isActive(); }
 
  protected:
@@ -75,6 +168,7 @@
  private:
   static constexpr int kDots = 10;
   QTimer* m_timer;
+  TimeLabel* m_timeLabel;
   int m_step = 0;
 };
 
@@ -85,7 +179,8 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
-  m_animation = new Spinner(this);
+  auto* timeLabel = new TimeLabel(this, [this] { recentre(); });
+  m_animation = new Spinner(this, timeLabel);
   m_what = new QLabel(this);
   m_what->setObjectName(QStringLiteral("WhatLabel"));
   m_wait = new QLabel(this);
@@ -111,6 +206,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(m_wait);
   texts->addWidget(m_what);
+  texts->addWidget(timeLabel);
   auto* top = new QHBoxLayout;
   top->addWidget(m_animation);
   top->addSpacing(8);
@@ -137,9 +233,11 @@
 void WaitPanel::start(const QString& what, int delayMs) {
   m_progressText->hide();
   m_progressBar->hide();
+  // This hides the time line of earlier work, so it comes before setWhat, which re-centres a panel
+  // that is already shown.
+  static_cast<Spinner*>(m_animation)->setRunning(true);
   setWhat(what);
   m_cancel->setEnabled(true);
-  static_cast<Spinner*>(m_animation)->setRunning(true);
   // A zero or negative delay shows the panel at once and drops any pending delayed show. With a
   // delay, a panel already shown stays shown, and a hidden one restarts the timer, so repeated
   // starts count the delay from the last of them.
@@ -154,12 +252,15 @@
 }
 
 void WaitPanel::setWhat(const QString& what) {
+  // Another text means another step, whose pace has to be measured anew.
+  if (what != m_what->text()) static_cast<Spinner*>(m_animation)->timeLabel()->beginStep();
   m_what->setText(what);
   if (isVisible()) recentre();
 }
 
 void WaitPanel::setProgress(const QString& text, int percent) {
   m_progressText->setText(text);
+  static_cast<Spinner*>(m_animation)->timeLabel()->setPercent(percent);
   // A 0..0 range makes QProgressBar show a busy indicator instead of a fill; values above 100 are
   // capped at 100.
   if (percent < 0) {
